A benchmark's generated database disappears with its temporary folder when the program ends, so nobody can open it afterwards to look at a query plan or the rows behind a slow result. Setting the environment variable CONTRACTS_BENCH_KEEP to a non-empty value should keep the folder and print the database file's path. Without it, clean-up stays as it is.

GeneratedDatabase::State owns a QTemporaryDir named home, and the destructor of GeneratedDatabase does nothing except delete that State. QTemporaryDir removes its folder by default when it is destroyed, so the database file goes with it. That suits a routine run. It is awkward when a benchmark shows a slow statement and I want to run EXPLAIN QUERY PLAN on the same file, because the data then has to be generated again in some other way.

QTemporaryDir already has the switch I need, setAutoRemove. I read the variable once into a keep member of State and set the switch in State's constructor, so the decision sits beside the folder it concerns. A command-line argument is the obvious alternative, but each benchmark program passes its own argc and argv to this class and may read further arguments itself, so a new position could clash. An environment variable leaves those arguments alone, and the program already uses one, CONTRACTS_HOME, for its folder. Copying the file elsewhere at the end would cost time and disk space for a large database and gain nothing.

With the variable unset, keep is false, setAutoRemove(true) restates the default, and the destructor prints nothing and removes the folder as today. With CONTRACTS_BENCH_KEEP=1, the present code still removes the folder. The new code leaves it and prints "database kept at" followed by the path of bench.sqlite inside it. An empty value counts as unset, while "0" keeps the folder because any non-empty text does, and the comment says so. The path is printed in the destructor, so it normally comes after the benchmark's own results and is easy to find.

The destructor does not close the shared connection, so the file is best opened once the program has ended. The file name in the message has to match the one the database is opened under. The comments on State and on the destructor both describe the folder's lifetime, so they need to mention the exception. A test should pin down that the folder is gone after destruction without the variable, and that it still holds bench.sqlite with it. Kept folders are left for the user to delete.

@@ -324,10 +324,13 @@
     return out;
 }
 // The temporary folder holding the database and the message recorder live as long as the
-// GeneratedDatabase.
+// GeneratedDatabase; the folder stays on the disk after it when the environment variable
+// CONTRACTS_BENCH_KEEP holds any non-empty text ("0" too), for a look at the data afterwards.
 struct GeneratedDatabase::State {
+    State() { home.setAutoRemove(!keep); }
     QTemporaryDir home;
     platform::PromptRecorder prompts;
+    const bool keep = !qEnvironmentVariableIsEmpty("CONTRACTS_BENCH_KEEP");
 };
 
 // argv[1] gives the contract count; text that is not a number gives 0.
@@ -349,8 +352,14 @@
 }
 
 // Deleting State lets QTemporaryDir remove the temporary folder with the database file, its
-// default behaviour.
-GeneratedDatabase::~GeneratedDatabase() { delete m_state; }
+// default behaviour, unless the folder is to be kept: then the file's path is printed, after the
+// benchmark's own results.
+GeneratedDatabase::~GeneratedDatabase()
+{
+    if (m_state->keep)
+        std::printf("database kept at %s\n", qPrintable(m_state->home.filePath(QStringLiteral("bench.sqlite"))));
+    delete m_state;
+}
 
 QStringList GeneratedDatabase::messages() const { return m_state->prompts.texts(); }
 
